Four record tests play another program working on the directory table. Each one opens its own read-write connection to the table file by hand, six times in all. Three of those places only run a statement or two. The other three take an exclusive lock and must remember to roll it back as their last step, which a failing check inside the locked stretch skips. Please remove this repetition, so that a test says only what the other program does and a lock always ends with the stretch that needs it. Every existing check and expected value must stay as it is.

Six places in these tests construct a `sqlite::Database` on `t->folder.tablePath()` in `ReadWrite` mode to play another program. The construction is identical each time, apart from the variable being called `other` in some places and `db` in others. What matters to the reader is the statement that follows, or the stretch of test that runs under a lock, and the connection setup gets in the way of both.

The six places fall into two groups of three. In the first group, the connection exists only to run SQL and be closed again: the `UPDATE` of record 20's Category, the `DELETE` of record 57, and the `UPDATE` and `INSERT` that store unusual bytes. Each of these sits in a bare block, and the block exists only so that the connection closes before the program under test goes on. Nothing in the test says that this is the reason for the braces.

In the second group, the connection runs `BEGIN EXCLUSIVE`, something happens while the lock is held, and then it runs `ROLLBACK`. This is the shape where the repetition has a cost beyond length. The two statements belong together, but they are separate calls with test code between them, and nothing enforces the pairing.

The title-click stretch shows the weakness. Between `BEGIN EXCLUSIVE` and `ROLLBACK` it contains `QCOMPARE(form->table().recordCount(), 0)`. A failing `QCOMPARE` returns from the test function, so the `ROLLBACK` line is never reached. The lock then ends only because the connection is destroyed on the way out. That is probably enough, since SQLite rolls back an open transaction when its connection closes, but it is an accident of the layout and not something that the test states.

I therefore want two small helpers in the anonymous namespace, one for each group. `runElsewhere` takes the platform and one statement, opens the connection, executes the statement and closes the connection on return. `OtherProgramLock` is a class whose constructor opens the connection and begins the exclusive transaction, and whose destructor rolls it back. Both take `const TestPlatform&`, as `stored` does, so the calls look alike.

For the lock I considered a function that takes a callable and runs it between the two statements. It would be shorter to define, but it suits Qt Test badly. `QCOMPARE` inside a lambda returns from the lambda only, so the title-click test would carry on after a failed row count, where today it stops. An object tied to a scope leaves the checks in the body of the test function, so a failure still ends the test at that point.

`sqlite::Transaction` already has the right lifetime, because it rolls back when it is not committed. Its constructor only offers a choice between a plain and an immediate transaction, however. These tests ask for an exclusive one, and with a rollback journal an immediate transaction still lets other connections read. The title-click test expects that nothing can be read, so replacing the lock with `sqlite::Transaction` would change what is being tested. I keep the literal `BEGIN EXCLUSIVE`.

The destructor needs some thought, because `exec` throws on failure and a destructor is `noexcept` by default. A failing `ROLLBACK` would therefore terminate the test program. I accept that: the transaction was begun by the same object and nothing else uses its connection, so a failure there means that the test setup itself is broken. In the worker thread an exception would end the program today as well. Swallowing the error would hide a lock that may still be held. I also delete the copy operations, since a second owner of one lock makes no sense.

Take the update of record 20 as an example. Today the test opens a block, constructs `other`, runs `UPDATE newspapers SET Category = 'Business' WHERE No = 20` and closes the block. Afterwards it is a single `runElsewhere` call with the same SQL. In both versions the change is committed and the connection is gone before the mouse click on the save button, so the dialog meets the same stale record and the expected message stays the same.

The test that stores unusual bytes runs two statements on one connection. With the helper, each statement gets a connection of its own. Neither statement is inside an explicit transaction today, so SQLite already commits them one by one, and both are complete before `form->showAll()` runs. I did consider passing a list of statements, but one parameter that serves every caller is simpler than a list that serves one. The two comments there say almost the same thing twice, so I fold them into one.

In the locked-table test, the save click moves into a short scope that begins with the lock. Today the `other` connection stays open, without a lock, until the test function returns. Afterwards it closes as soon as the click has been handled. The checks that follow, one error whose text contains "locked", run with the lock released in both versions, so this earlier close should make no difference to them.

The worker thread needs the most care over ordering. It must hold the lock before `locked.set_value()`, keep it for 300 ms, read the override cursor and only then release. If the lock object is the first local of the lambda, it is constructed before the promise is fulfilled and destroyed after `waitCursor` has been assigned. The cursor is therefore still sampled while the lock is held. I say so in a comment there, because the release is no longer a visible statement.

The title-click scope already has braces of the right extent, so there the lock object replaces the connection and the `BEGIN EXCLUSIVE`, and the final `ROLLBACK` line goes. With a working program, the sequence is the same as before: the click, a row count of 0, a wait of 600 ms, then the rollback at the closing brace. If the row count were wrong, say 4, today's code would return without running `ROLLBACK`, whereas the new code runs it on the way out. The test fails in either case, as it should.

No check, expected value, wait or SQL text needs to change, and no new header is required, because the SQLite wrapper is already in use here. The existing tests are the right measure of this work: the lock tests still pin that an exclusive lock is reported and waited for, and the other two still pin how the program treats foreign writes. I see no reason for a separate test of the helpers. If the lock were not taken, the check for "locked" would fail, and if it were not released, the waiting save could not succeed.

@@ -45,6 +45,33 @@
     const QByteArray sql = QByteArray("SELECT ") + column + " FROM newspapers WHERE No = " + QByteArray::number(no);
     return queryValue(t.folder.tablePath(), sql.constData());
 }
+
+// Runs one statement on the table through a connection of its own, as another program would. The
+// change is committed and the connection closed when this returns.
+void runElsewhere(const TestPlatform& t, const char* sql)
+{
+    sqlite::Database other(t.folder.tablePath(), sqlite::Database::Mode::ReadWrite);
+    other.exec(sql);
+}
+
+// Another program's exclusive lock on the table, held from here to the end of the scope. The
+// program under test can neither read nor write the table meanwhile. A check that fails inside the
+// scope returns from the test, and that releases the lock too.
+class OtherProgramLock
+{
+public:
+    explicit OtherProgramLock(const TestPlatform& t)
+        : m_db(t.folder.tablePath(), sqlite::Database::Mode::ReadWrite)
+    {
+        m_db.exec("BEGIN EXCLUSIVE");
+    }
+    ~OtherProgramLock() { m_db.exec("ROLLBACK"); }
+    OtherProgramLock(const OtherProgramLock&) = delete;
+    OtherProgramLock& operator=(const OtherProgramLock&) = delete;
+
+private:
+    sqlite::Database m_db;
+};
 
 } // namespace
 
@@ -433,11 +460,11 @@
     QVERIFY(form->table().locate(Field::Name, QStringLiteral("Globe")));
     auto dialog = open(false);
     nameEdit(*dialog)->setText(QStringLiteral("Renamed"));
-    sqlite::Database other(t->folder.tablePath(), sqlite::Database::Mode::ReadWrite);
-    // Another connection holds an exclusive lock while Modify is pressed, so the write fails.
-    other.exec("BEGIN EXCLUSIVE");
-    QTest::mouseClick(saveButton(*dialog), Qt::LeftButton);
-    other.exec("ROLLBACK");
+    {
+        // Another connection holds an exclusive lock while Modify is pressed, so the write fails.
+        const OtherProgramLock lock(*t);
+        QTest::mouseClick(saveButton(*dialog), Qt::LeftButton);
+    }
     QCOMPARE(t->boxes.errors().size(), 1);
     QVERIFY2(t->boxes.errors()[0].contains(QStringLiteral("locked")), qPrintable(t->boxes.errors()[0]));
     // The error box's caption is the program's name.
@@ -455,11 +482,8 @@
     QVERIFY(form->table().locate(Field::Name, QStringLiteral("Le Devoir")));
     auto dialog = open(false);
     cityEdit(*dialog)->setText(QStringLiteral("Québec"));
-    {
-        sqlite::Database other(t->folder.tablePath(), sqlite::Database::Mode::ReadWrite);
-        // Another program changes record 20 after the dialog was filled from it.
-        other.exec("UPDATE newspapers SET Category = 'Business' WHERE No = 20");
-    }
+    // Another program changes record 20 after the dialog was filled from it.
+    runElsewhere(*t, "UPDATE newspapers SET Category = 'Business' WHERE No = 20");
     QTest::mouseClick(saveButton(*dialog), Qt::LeftButton);
     QCOMPARE(t->boxes.errors(),
              QStringList{QStringLiteral("The newspaper \"Le Devoir\" was changed or deleted by another program, so it "
@@ -474,10 +498,7 @@
     // Deleting a record another copy removed, once its number went to a new record.
     form->table().first();
     QCOMPARE(form->table().field(Field::No).asInteger(), 57);
-    {
-        sqlite::Database other(t->folder.tablePath(), sqlite::Database::Mode::ReadWrite);
-        other.exec("DELETE FROM newspapers WHERE No = 57");
-    }
+    runElsewhere(*t, "DELETE FROM newspapers WHERE No = 57");
     // Number 57 now belongs to a different record from the one the grid had.
     insertRows(t->folder.tablePath(), {{57, "Another paper", "", "", "", "", ""}});
     // The delete is refused because the record at 57 is no longer the one shown, and the grid
@@ -490,15 +511,11 @@
 
 void TestRecords::modifyKeepsTheStoredBytesOfFieldsNotTouched()
 {
-    // Written by another program: a City that is not UTF-8, a Name stored as a BLOB.
-    {
-        sqlite::Database other(t->folder.tablePath(), sqlite::Database::Mode::ReadWrite);
-        // City is stored as bytes that are not UTF-8, and the inserted row stores its Name as a
-        // BLOB.
-        other.exec("UPDATE newspapers SET City = CAST(X'4EEE6D6573' AS TEXT) WHERE No = 20");
-        other.exec("INSERT INTO newspapers VALUES (30, X'426C6F62', 'https://blob.example.com/', 'Chad', NULL, NULL, "
-                   "NULL, '0', 0, 0)");
-    }
+    // Written by another program: a City whose bytes are not UTF-8, and a new row that stores its
+    // Name as a BLOB.
+    runElsewhere(*t, "UPDATE newspapers SET City = CAST(X'4EEE6D6573' AS TEXT) WHERE No = 20");
+    runElsewhere(*t, "INSERT INTO newspapers VALUES (30, X'426C6F62', 'https://blob.example.com/', 'Chad', NULL, NULL, "
+                     "NULL, '0', 0, 0)");
     form->showAll();
     QVERIFY(form->table().locate(Field::Name, QStringLiteral("Le Devoir")));
     auto dialog = open(false);
@@ -566,13 +583,12 @@
     // at that moment, then releases it. waitCursor is atomic because it is written on this thread
     // and read on the main one.
     std::thread other([&] {
-        sqlite::Database db(t->folder.tablePath(), sqlite::Database::Mode::ReadWrite);
-        db.exec("BEGIN EXCLUSIVE");
+        // Declared first, so the lock is released only after the cursor has been noted.
+        const OtherProgramLock lock(*t);
         locked.set_value();
         QThread::msleep(300);
         const QCursor* cursor = QGuiApplication::overrideCursor();
         waitCursor = cursor && cursor->shape() == Qt::WaitCursor;
-        db.exec("ROLLBACK");
     });
     // The save must not start before the other thread holds the lock.
     locked.get_future().wait();
@@ -594,14 +610,12 @@
     // lock quickly.
     form = openWindow(t->platform);
     {
-        sqlite::Database db(t->folder.tablePath(), sqlite::Database::Mode::ReadWrite);
-        db.exec("BEGIN EXCLUSIVE");
+        const OtherProgramLock lock(*t);
         // Column 1 is the country column, as the order checked below shows; the click re-orders
         // the table while it is locked, so nothing can be read.
         emit grid(*form)->titleClicked(gridModel(*form)->columns()[1]);
         QCOMPARE(form->table().recordCount(), 0);
         QTest::qWait(600); // still locked: nothing is tried that would report again
-        db.exec("ROLLBACK");
     }
     QCOMPARE(t->boxes.errors().size(), 1);
     QVERIFY2(t->boxes.errors()[0].contains(QStringLiteral("locked")), qPrintable(t->boxes.errors()[0]));
